While the win screen counts up, its numbers are misleading. The total starts from the coins just won instead of the balance the player had, and until that count begins it shows whatever text the scene left there. The remaining time runs as bare seconds, then jumps to the clock's minutes and seconds, and it stops short if the clock has no text. The total should start at the balance before the win, and the time should count in the clock's own format and end on its full value. Keep the final coins, total and clock reading, and the pacing, as they are.

The win screen has three labels that count up: coinText, winTimeText and totalWinRewardText. RewardCounter drives the first two together and then starts TotalRewardCounter for the third. When the clock has a text, all three end on the right value. What is wrong is what the player reads on the way there, and on a screen whose purpose is to show what was earned, that matters.

The total is the clearest case. TotalRewardCounter interpolates from reward to totalReward. GameManager's header describes reward as the coins of the current win and totalReward as the coin total after that win. The count therefore starts from an amount that was never the player's balance, unless the two happen to match. The balance before the win is totalReward minus reward, and that is where a growing total should begin.

Take a player with 5000 coins who wins 1000, so totalReward is 6000, with counterDuration at its default of 0.5 and unscaled frames of 0.125 seconds. Today the label reads 1000, 2250, 3500, 4750 and then 6000, as if the win had paid 5000. Starting from the earlier balance, it reads 5000, 5250, 5500, 5750 and then 6000. The final number is the same, but now the movement equals the reward.

A second fault concerns the same label. TotalRewardCounter writes to totalWinRewardText only once it starts, and it starts only after the first count has finished. Until then the label keeps whatever text the scene gave it. I want the earlier balance in place before LevelWinStateDelay sets the state to Win and calls UpdateGameplayState, so the screen never appears with a leftover value. Writing the same count at fraction 0 does that, and TotalRewardCounter later continues from the same number.

The time label has a formatting problem. During the loop, winTimeText gets std::to_string of the interpolated seconds, and after the loop it gets a copy of timerText's text. TimerController shows minutes and seconds, and bare seconds for the last ten. With 95 seconds left and a reading of 01:35, the same four frames give 0, 23, 47 and 71, and then the label jumps to 01:35. Written like the clock, it goes 00:00, 00:23, 00:47, 01:11 and 01:35.

I do not want to hard-code a minutes format here. DisplayTime belongs to TimerController and is private, so a second copy of its format could drift away from it. The reading itself shows the format: digits, a separator, digits. LikeReading takes the separator and both digit widths from that text and writes the intermediate seconds the same way. If the reading has no separator between two numbers, it writes a bare number, which suits the last ten seconds. A reading of 7 therefore still counts in plain seconds, as it does now.

There is also a quieter fault when the clock has no timerText. The copy after the loop is then skipped, so winTimeText keeps the last value the loop wrote, and the loop always stops before fraction 1. With 60 seconds left and frames of 0.25 seconds, the label shows 0, then 30, and stays at 30. Calling the same write once more at fraction 1 gives 60 in that case, while a clock that does have a text still supplies the final wording itself.

The two loops are the same apart from what they write, and both need the closing step at fraction 1. I therefore move the loop into one file-local sequence, CountUp, which takes the time, the duration and a callback. Sequence supports awaiting an inner sequence, which runs immediately and resumes the outer one when it finishes, so no extra frame appears. RewardCounter keeps starting TotalRewardCounter at its end, which preserves the order of the counts.

I could have stored the earlier balance when the coins are paid, but that needs a new field on GameManager, and the two existing fields already determine it. The subtraction is done in double, so it cannot overflow an int. The one inexact case is a total capped at the int maximum, where the derived start is lower than the real earlier balance. The count still ends on totalReward, and I accept that for a balance so far out of ordinary play.

The pacing has to stay as it is. CountUp adds UnscaledDeltaTime and waits with NextFrame, as both loops do today, because the win screen has stopped scaled time. A counterDuration of 0 or less still skips the loop and writes the final values at once. The duration is now read when each count starts rather than on every iteration. That differs only if something changes it in mid-count, which is improbable for a tuning value.

References can be lost while a count is running, so the callbacks test the labels and the clock on every call, as the loops do now. The callbacks capture only this. CountUp keeps its own copy of the callback in the coroutine frame, so nothing it calls can dangle across a wait. The Missing reports for coinText and totalWinRewardText stay after their counts, so when they are logged does not change either.

The intermediate time still comes from LerpFloor over timeController->time, which, going by its name, rounds down. If the clock rounds its reading up instead, the last step could cover slightly more than the fraction suggests, but the final text is still the clock's own. I prefer that to counting towards the controller's minutes and seconds fields, because those hold what was last displayed and would be 0 if the clock never drew anything.

Several test suites call LevelWin directly, and some probably check the labels once the counts are over. Those values do not change, apart from a time label whose clock has no text. A test that reads totalWinRewardText or winTimeText in mid-count would see different text, so that should be checked before this goes in.

New tests should pin the intermediate values as well as the ends. With 5000 coins and a win of 1000, the total should read 5000 as soon as the win screen appears and never fall below it. With a reading of 01:35, each intermediate time should have two digits on either side of the colon. A reading in bare seconds should count without a separator, and a clock without timerText should finish on the whole remaining time.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "gameplay/GameManagerDetail.h"
@@ -32,10 +34,48 @@
         std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Puts the count between from and to at fraction f into a label, if there is one.
+void WriteCount(const Ref<Text>& label, double from, double to, double f) {
+    if (Text* t = label.Get()) t->text = std::to_string(LerpFloor(from, to, f));
+}
+
+std::string Padded(int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Writes seconds the way the clock's reading is written: minutes and seconds with the same
+// separator and at least as many digits, or the bare number if the reading has no separator.
+std::string LikeReading(int seconds, const std::string& reading) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = reading.find_first_not_of(kDigits);
+    const std::size_t last = reading.find_last_not_of(kDigits);
+    if (seconds < 0 || first == std::string::npos || first == 0 || last + 1 == reading.size())
+        return std::to_string(seconds);
+    return Padded(seconds / 60, first) + reading.substr(first, last - first + 1) +
+           Padded(seconds % 60, reading.size() - last - 1);
+}
+
 // Coin sums stay inside an int rather than wrapping round to a negative balance.
 int SaturatingAdd(long long a, long long b) {
     return static_cast<int>(std::clamp<long long>(a + b, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The balance the player had before a win that paid reward and left total.
+double BalanceBefore(int total, int reward) {
+    return static_cast<double>(total) - reward;
+}
+
+// Calls show once per frame with the fraction of duration (seconds) gone by, then with 1. It
+// runs in unscaled time: the win screen has stopped scaled time.
+Sequence CountUp(Time& time, float duration, std::function<void(double)> show) {
+    for (float t = 0.0f; t < duration;) {
+        show(t / duration);
+        t += time.UnscaledDeltaTime();
+        co_await NextFrame();
+    }
+    show(1.0);
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
     if (showAds) co_return;  // a fail has claimed the end
     showAds = true;
     showWinPanel = true;
+    // The total stands at the balance before the win until the reward has been counted.
+    WriteCount(totalWinRewardText, BalanceBefore(totalReward, reward), totalReward, 0.0);
     state = GameplayScreens::Win;
     UpdateGameplayState();
     StartSequence(RewardCounter());
@@ -120,37 +162,32 @@
     Show(selectedEnvironment, false);
 }
 
-// The counters run in unscaled time: the win screen has stopped scaled time.
+// The coins and the time left count up together, the total after them. The time is written
+// like the clock's reading on the way and ends on that reading.
 Sequence GameManager::RewardCounter() {
-    for (float t = 0.0f; t < counterDuration;) {
-        const float f = t / counterDuration;
-        if (coinText) coinText->text = std::to_string(LerpFloor(0.0, reward, f));
-        if (timerContainer && timeController && winTimeText)
-            winTimeText->text = std::to_string(LerpFloor(0.0, timeController->time, f));
-        t += GetTime().UnscaledDeltaTime();
-        co_await NextFrame();
-    }
-    if (coinText)
-        coinText->text = std::to_string(reward);
-    else
-        Missing("coinText");
-    if (timerContainer && timeController && winTimeText && timeController->timerText)
-        winTimeText->text = timeController->timerText->text;
+    const auto show = [this](double f) {
+        WriteCount(coinText, 0.0, reward, f);
+        if (!timerContainer || !timeController || !winTimeText) return;
+        const Text* reading = timeController->timerText.Get();
+        if (reading && f >= 1.0) {
+            winTimeText->text = reading->text;
+            return;
+        }
+        winTimeText->text = LikeReading(LerpFloor(0.0, timeController->time, f),
+                                        reading ? reading->text : std::string());
+    };
+    co_await CountUp(GetTime(), counterDuration, show);
+    if (!coinText) Missing("coinText");
     StartSequence(TotalRewardCounter());
 }
 
+// Grows the total by what the win paid.
 Sequence GameManager::TotalRewardCounter() {
-    for (float t = 0.0f; t < counterDuration;) {
-        if (totalWinRewardText)
-            totalWinRewardText->text =
-                std::to_string(LerpFloor(reward, totalReward, t / counterDuration));
-        t += GetTime().UnscaledDeltaTime();
-        co_await NextFrame();
-    }
-    if (totalWinRewardText)
-        totalWinRewardText->text = std::to_string(totalReward);
-    else
-        Missing("totalWinRewardText");
+    const auto show = [this](double f) {
+        WriteCount(totalWinRewardText, BalanceBefore(totalReward, reward), totalReward, f);
+    };
+    co_await CountUp(GetTime(), counterDuration, show);
+    if (!totalWinRewardText) Missing("totalWinRewardText");
 }
 
 void GameManager::LevelFailed() {
